Some picture saves damage files even though the failure could be known beforehand. A FAL save whose file name already carries the header's own extension, such as "a.fal" with kind 1 or "a.ipr" with another kind, sends pixels and header to the same file. It should be refused with -7 before any file is touched, and on Windows a difference in letter case should not hide the clash. A palette screen saved as a 24-bit bitmap should likewise return -6 for refused memory before the target is opened, so that an existing picture survives.

The FAL path derives `header_name` from `file_name` by putting "fal" or "ipr" in place of the extension, and then goes straight on to size and allocate the pixel buffer. Nothing there compares the two names. If the caller already passes a name with that extension, the derived name is the same text, so the pixels and the header are aimed at one file. The pixels are probably written first and the header second, which would leave only a short text where the picture should be, under a return value of 0.

The bitmap path has a related weakness. It opens `file_name`, writes the file header and the information header, and only then, for a palette screen saved in 24 bits, asks `host::allocate` for the converted pixels. When that request is refused it returns -6, but opening the file for writing has already emptied whatever was there. The caller is left with two headers and no pixels. The FAL path avoids this by allocating first, as its own comment says, so the bitmap path should follow the same order.

For the name clash I refuse the save instead of choosing a different header name. Appending a second extension would keep both files, but whoever looks for the header beside the pixel file would probably derive its name by the usual rule and miss it. `header_file_name` is also a public function with a documented replacement rule, so I leave it alone. The code -7 already means that the header file cannot be created, which is a fair description of this case, so callers need no new value.

The comparison depends on the platform. Windows treats "a.FAL" and "a.fal" as one file, while a typical native build elsewhere keeps them apart and can save that pair correctly today. I therefore fold case only under `_WIN32`. Folding the ASCII letters is enough: the header name copies everything before the extension from the pixel file's name, so the two can differ only in the extension, and the extension I compare against is plain ASCII. For the same reason the double-byte characters of Shift-JIS need no special treatment here.

Two inputs show the effect. With kind 1 and "a.fal", the present lines compute the header name "a.fal" and carry on to the allocation; the new lines find the names equal and return -7 at once. With kind 1 and "a.raw", the header name is "a.fal", the names differ at the first letter of the extension, and the save proceeds as before. With kind 0, "a.fal" also proceeds, because its header is "a.ipr".

On the bitmap side I move only the allocation ahead of `OutFile f(file_name)` and leave the conversion where it is. A flag, `converts`, says whether the screen needs the 24-bit buffer, and it also selects the write branch, so the two decisions cannot drift apart. An 8-bit save or a full-colour screen leaves the buffer empty and still writes `s.pixels` directly. Converting every row before opening the file would protect the old file equally well, but it would move more code for no gain.

The order of failures shifts slightly. A FAL name that clashes and also lies in a missing folder now gives -7 before any attempt to create the pixel file. A 24-bit save of a palette screen that meets both refused memory and a missing folder now gives -6 where it gave -2. With memory available, the missing folder still gives -2, and a device that accepts no data still fails at the file header with -3.

A test should put known bytes in "qv_a.fal", save over it with kind 1 and format 1, expect -7, and check that the bytes are unchanged; "qv_a.ipr" with kind 0 deserves the same check. It should also confirm that "qv_a.fal" with kind 0 still returns 0. Letter case needs a separate expectation on each platform. The refused allocation is harder to provoke without a way to make `host::allocate` fail, so that part rests mainly on reading the order of the calls.

@@ -1,5 +1,7 @@
 // The picture writer (see picture_save.h). Files are written unbuffered, so that each
-// part's write is checked where it happens and a failure names its step.
+// part's write is checked where it happens and a failure names its step. A save that its
+// name or a lack of memory rules out is refused before any file is opened, so that an
+// existing file stays as it was.
 #include "host/memory.h"
 #include "pi/picture_save.h"
 
@@ -60,12 +62,34 @@
     }
 }
 
+// Windows takes names that differ only in the case of their letters for the same file.
+#ifdef _WIN32
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
+
+char folded(char c) { return kIgnoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a pixel file's name and the header name made from it are one file's. They can
+// differ in the extension only, so folding the ASCII letters is enough.
+bool same_name(const char* a, const char* b) {
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
 int32_t save_fal(const Screen& s, const char* file_name, int32_t kind) {
     const Rect area = clipped_area(s);
     const int32_t x0 = area.x, y0 = area.y, w = area.w, h = area.h;
 
-    // The pixels' memory comes first: a refusal leaves no file behind.
+    // A pixel file that already has the header's name would be overwritten by the header.
     const HeaderName header_name = header_file_name(file_name, kind == 1 ? "fal" : "ipr");
+    if (same_name(file_name, header_name.text)) return -7;
+
+    // The pixels' memory comes before the files: a refusal leaves no file behind.
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 3;
     host::Buffer<uint8_t> buf = host::allocate<uint8_t>(bytes ? bytes : 1);
     if (!buf) return -6;
@@ -109,18 +133,25 @@
     put32(info + 24, 3780);
     put32(info + 28, 3780);
 
+    // A palette screen as 24 bits needs memory for its colours. It comes before the file: a
+    // refusal leaves an existing file as it was.
+    const bool converts = s.palette_mode() && !eight_bit;
+    host::Buffer<uint8_t> buf;
+    if (converts) {
+        buf = host::allocate<uint8_t>(data_size ? data_size : 1);
+        if (!buf) return -6;
+    }
+
     OutFile f(file_name);
     if (!f) return -2;
     if (!f.write(file_header, sizeof file_header)) return -3;
     if (!f.write(info, sizeof info)) return -4;
     if (eight_bit && !f.write(s.palette, 1024)) return -5;
-    if (eight_bit || !s.palette_mode()) {
+    if (!converts) {
         // The buffer as it is: the same bottom-up rows the file wants.
         if (!f.write(s.pixels, data_size)) return -6;
     } else {
-        // A palette screen as 24 bits: each index becomes its colour, rows padded with 0.
-        host::Buffer<uint8_t> buf = host::allocate<uint8_t>(data_size ? data_size : 1);
-        if (!buf) return -6;
+        // Each index becomes its colour, rows padded with 0.
         std::memset(buf.get(), 0, data_size);
         for (int32_t y = 0; y < s.height; ++y) {
             uint8_t* out = buf.get() + size_t(s.height - 1 - y) * size_t(row);
